The message box tests promise to cover which buttons each kind of box shows, its default and what Escape answers, but they never open an OK box. The other two kinds are only partly covered: clicking No is not tried on either, no button of the Yes/No/Cancel box is clicked, and the Yes/No box is only opened with No as its default. A wrong mapping from button to answer could therefore go unnoticed, for instance in a save prompt. Please cover the OK box, these clicks, and Return and Escape on a Yes/No box that defaults to Yes.

The opening comment promises the buttons of each kind, its default and the Escape answer. MessageButtons has three values, Ok, YesNo and YesNoCancel, yet the two requests in the test use only YesNo and YesNoCancel. Ok is also the default value of the buttons field in MessageBoxRequest, so a caller who gives only a text and a caption gets precisely the kind that has no check.

The two kinds that are covered have gaps as well. For yesNo, the test clicks Yes, then presses Escape and Return, and both keys are expected to give No. For yesNoCancel, it presses Escape once and compares the recorded buttons and default. If the implementation returned MessageAnswer::Cancel for a click on No in the three-button box, these checks would still pass. For a save prompt that mistake matters, because No and Cancel normally mean different things to the code that asked.

A second weakness is that yesNo has No as its default and also answers No to Escape. The test therefore cannot tell on this kind whether Return follows the request or whether both keys simply end in No. With the same request and defaultButton set to Yes, the two keys have to part: Return must give MessageAnswer::Yes and Escape must still give MessageAnswer::No. The recorded default must be QMessageBox::Yes in that case, where the present yesNo request records QMessageBox::No. I copy yesNo and change only that field, so that the default is the only difference between the two requests.

Each run currently spells out a lambda that takes a QMessageBox& and either clicks a button or sends a key, which makes every check two lines long. Adding about ten more checks in that form would bury the button and the expected answer. I prefer two small functions, click and press, that return the std::function which showAndAnswer already accepts. An overload of showAndAnswer for a button and another for a key would also work, but it would give the helper several signatures for one job. The existing four runs move to the new form, and they keep the same action and the same expected answer.

For the Ok kind I build the request from a text and a caption alone, so the test also relies on the defaults that MessageBoxRequest declares. The box must show exactly QMessageBox::Ok, and a click, Return and Escape must each give MessageAnswer::Ok. Escape deserves its own check because this box has neither a No nor a Cancel button to fall back on. QMessageBox treats a lone button as the escape button, so Ok is the expected answer, provided that the implementation, which I know only through its interface, leaves this behaviour alone.

I leave the recorded default of the Ok box unchecked. With a single button, the implementation may reasonably let Qt choose the default without setting one, and defaultButton() on the box could then be null. Pressing Return checks what the user actually experiences, whichever way the implementation goes. The Ok test has its own Seen, so nothing recorded by another test can reach it.

For yesNoCancel, clicks on Yes, No and Cancel must give the three answers of the same names, and Return must give Yes because the request makes that the default. I put these runs after the existing comparisons of seen.buttons and seen.defaultButton, so those comparisons still look at the box that was answered with Escape. In yesNo, the new click on No likewise comes after the recorded values are compared.

The click function dereferences the result of box.button() directly, as the present lambda for Yes does. A missing button would therefore crash the test program instead of giving a tidy failure. I accept that, because a check that merely returned early would leave the modal box open and show() would keep blocking. The opening comment also needs to mention clicks and Return, since the tests now pin those down on all three kinds.

@@ -1,4 +1,4 @@
-// The real message boxes: which buttons each kind shows, its default, and what Escape answers.
+// The real message boxes: which buttons each kind shows, its default, and what clicks, Return and Escape answer.
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
@@ -40,28 +40,59 @@
     return boxes.show(request, nullptr);
 }
 
+// Answers to hand to showAndAnswer(): click one of the standard buttons, or press a key in the box.
+std::function<void(QMessageBox&)> click(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+std::function<void(QMessageBox&)> press(Qt::Key key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
 TEST(MessageBoxes, YesNoShowsTwoButtonsAndEscapeAnswersNo)
 {
     const MessageBoxRequest yesNo{QStringLiteral("上書きしますか?"), QStringLiteral("ﾎﾟﾐﾗ"), MessageButtons::YesNo,
                                   MessageIcon::Warning, MessageAnswer::No};
     Seen seen;
-    EXPECT_EQ(showAndAnswer(yesNo, seen, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }),
-              MessageAnswer::Yes);
+    EXPECT_EQ(showAndAnswer(yesNo, seen, click(QMessageBox::Yes)), MessageAnswer::Yes);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
-    EXPECT_EQ(showAndAnswer(yesNo, seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-              MessageAnswer::No);
+    EXPECT_EQ(showAndAnswer(yesNo, seen, click(QMessageBox::No)), MessageAnswer::No);
+    EXPECT_EQ(showAndAnswer(yesNo, seen, press(Qt::Key_Escape)), MessageAnswer::No);
     // Return presses the default button, and the request makes that No.
-    EXPECT_EQ(showAndAnswer(yesNo, seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
-              MessageAnswer::No);
+    EXPECT_EQ(showAndAnswer(yesNo, seen, press(Qt::Key_Return)), MessageAnswer::No);
+
+    // With Yes as the default, Return follows the request while Escape still answers No.
+    MessageBoxRequest defaultYes = yesNo;
+    defaultYes.defaultButton = MessageAnswer::Yes;
+    EXPECT_EQ(showAndAnswer(defaultYes, seen, press(Qt::Key_Return)), MessageAnswer::Yes);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(showAndAnswer(defaultYes, seen, press(Qt::Key_Escape)), MessageAnswer::No);
 
     const MessageBoxRequest yesNoCancel{QStringLiteral("保存しますか?"), QStringLiteral("ﾎﾟﾐﾗ"),
                                         MessageButtons::YesNoCancel, MessageIcon::Warning, MessageAnswer::Yes};
     // With a Cancel button present, Escape answers Cancel rather than No.
-    EXPECT_EQ(showAndAnswer(yesNoCancel, seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-              MessageAnswer::Cancel);
+    EXPECT_EQ(showAndAnswer(yesNoCancel, seen, press(Qt::Key_Escape)), MessageAnswer::Cancel);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(showAndAnswer(yesNoCancel, seen, click(QMessageBox::Yes)), MessageAnswer::Yes);
+    EXPECT_EQ(showAndAnswer(yesNoCancel, seen, click(QMessageBox::No)), MessageAnswer::No);
+    EXPECT_EQ(showAndAnswer(yesNoCancel, seen, click(QMessageBox::Cancel)), MessageAnswer::Cancel);
+    EXPECT_EQ(showAndAnswer(yesNoCancel, seen, press(Qt::Key_Return)), MessageAnswer::Yes);
+}
+
+TEST(MessageBoxes, OkShowsOneButtonAndEscapeAnswersOk)
+{
+    // Only a text and a caption: an Ok box is what a request asks for by default.
+    const MessageBoxRequest ok{QStringLiteral("保存しました。"), QStringLiteral("完了")};
+    Seen seen;
+    EXPECT_EQ(showAndAnswer(ok, seen, click(QMessageBox::Ok)), MessageAnswer::Ok);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(showAndAnswer(ok, seen, press(Qt::Key_Return)), MessageAnswer::Ok);
+    // The only button is also the one that Escape presses.
+    EXPECT_EQ(showAndAnswer(ok, seen, press(Qt::Key_Escape)), MessageAnswer::Ok);
 }
 
 } // namespace
